A report card template can tick a box for a cross given as the production, file, oral or "prestation" mark of an integrated test, but not for the placement or miscellaneous mark. Add EIStage and EIDivers variables for tests 1 to 10, so templates can show those crosses as boxes too.

For each integrated test, the code sets tick-box variables to 0 and raises one to 1 when the matching mark is a cross. CotePrestation, CoteProduction, CoteDossier and CoteOrale each have such a variable. CoteStage and CoteDivers do not, and the comment above the checks says so. A template that draws boxes therefore has no 0 or 1 value for a placement or miscellaneous cross. If test 2 has CoteStage " x " and CoteDivers "12", neither EIStage2 nor EIDivers2 exists today. With the new lines, EIStage2 is 1 and EIDivers2 stays 0.

I extend the existing pattern instead of turning the marks themselves into 0 or 1, because a mark can also be a figure and templates probably print it as text. Both new checks go through EstCroix like the other four, so all six boxes follow the same rule for what counts as a cross. Merging the two marks into one box would lose which of them carries the cross.

The zeros matter as much as the ones. They are posed for tests 1 to 10 before the pupil's grid is fetched, so adding both names to that list gives a pupil without results unticked boxes instead of absent variables. Each test then has 17 subject boxes and eight flags, which makes 250 zeros instead of 230, and the comment giving the count has to follow. The comment about the two marks without a flag also becomes false and must change. Variable names are looked up without regard to case, so EIStage and EIDivers must differ from existing names by more than capitals. I still have to check that no template already uses them for something else.

A test should pin down a placement cross giving EIStage 1 while EIDivers stays 0 for a figure, then the reverse case. It should also check that both variables read 0 for a test without a result. The existing flags keep their names and conditions, so cards whose templates do not use the new names should print as before.

@@ -94,14 +94,14 @@
     // defined for the class.
     Pose(v, QStringLiteral("TotalEI"), NumE(int(matieres.size())));
     const QString zero = QStringLiteral("0");
-    // Covers ten tests with 17 subject boxes and six flags, so 230 zeros. This is done before the
+    // Covers ten tests with 17 subject boxes and eight flags, so 250 zeros. This is done before the
     // check on definitions, so a pupil without any still gets unticked boxes.
     for (int t = 1; t <= 10; ++t) {
         const QString st = NumE(t);
         for (int s = 1; s <= 17; ++s)
             Pose(v, QStringLiteral("EIMAT") + NumE(s) + QStringLiteral("P") + st, zero);
-        for (const char *nom :
-             {"EvalForm", "EvalCert", "EIPrestation", "EIProduction", "EIDossier", "EIEpreuveOral"})
+        for (const char *nom : {"EvalForm", "EvalCert", "EIPrestation", "EIProduction", "EIDossier",
+                                "EIEpreuveOral", "EIStage", "EIDivers"})
             Pose(v, QString::fromLatin1(nom) + st, zero);
     }
     TGrille *grille = eleve->GetGrille();
@@ -151,8 +151,8 @@
              r->Resultat == 0   ? QStringLiteral("E")
              : r->Resultat == 1 ? QStringLiteral("R")
                                 : QStringLiteral(" "));
-        // The flags are raised only by a cross; another mark leaves the zero. The placement and
-        // miscellaneous marks have no such flag.
+        // The flags are raised only by a cross; another mark leaves the zero. Each of the six
+        // partial marks has its own flag, the placement and miscellaneous ones included.
         if (EstCroix(r->CotePrestation))
             Pose(v, QStringLiteral("EIPrestation") + t, QStringLiteral("1"));
         if (EstCroix(r->CoteProduction))
@@ -161,6 +161,10 @@
             Pose(v, QStringLiteral("EIDossier") + t, QStringLiteral("1"));
         if (EstCroix(r->CoteOrale))
             Pose(v, QStringLiteral("EIEpreuveOral") + t, QStringLiteral("1"));
+        if (EstCroix(r->CoteStage))
+            Pose(v, QStringLiteral("EIStage") + t, QStringLiteral("1"));
+        if (EstCroix(r->CoteDivers))
+            Pose(v, QStringLiteral("EIDivers") + t, QStringLiteral("1"));
         Pose(v, QStringLiteral("EICOMMENTAIRE") + t, r->Commentaire);
         Pose(v, QStringLiteral("EIRESULTAT") + t,
              r->Resultat == 0   ? QStringLiteral("Non")
